Standard output is coloured unless NO_COLOR holds a value, so a terminal that announces itself with TERM=dumb, or a user who exports CLICOLOR=0, still gets escape codes mixed into the log lines. When NO_COLOR is unset, the process should honour these other common signals: CLICOLOR=0 or TERM=dumb gives plain standard output, and a CLICOLOR_FORCE that is neither empty nor 0 keeps colour despite them. A NO_COLOR that is set, even to an empty value, must go on deciding alone, as it does now. Without any of these signals, colour stays on.

The colour decision starts in system_output_settings, which copies platform::env("NO_COLOR") into the no_color field and asks the environment nothing else about colour. build_registry then computes colour as the negation of "no_color is present and not empty" and passes it to the standard output sink. NO_COLOR is therefore the one switch a user has. CLICOLOR=0 and TERM=dumb are widely used ways of saying the same thing, and both are ignored today.

TERM=dumb is the more awkward of the two, because the user often does not choose it. Editor shells and simple consoles set it to say that they cannot interpret escape sequences, and there the coloured lines are harder to read than plain ones. With TERM=dumb and NO_COLOR unset, no_color is nullopt today and colour comes out true. With the new lookup, no_color holds "1" for the same environment, so the unchanged expression in build_registry gives false and the formatter for standard output is built without colour.

I want the extra variables read where the settings are gathered, not in build_registry. OutputSettings exists so that the registry can be built without touching the process's environment, and a call to platform::env inside build_registry would make its result depend on the shell that runs the tests. The other candidate is a separate field for the new signals, but that means changing the struct in the header for something the existing field already expresses: a non-empty no_color means plain output. So a small helper, no_color_setting, works out the value, and system_output_settings stores it.

Precedence needs care. NO_COLOR comes first and is returned exactly as it is found whenever it is set. That includes the empty string, which build_registry already treats as "keep colour". With NO_COLOR set to an empty value and CLICOLOR=0, no_color is "" both today and afterwards, and colour is true in both cases. I could let an empty NO_COLOR fall through to the other variables, but then someone who sets it to empty would lose colour because of a variable that had no effect before. Leaving it alone also gives users on a dumb terminal a simple way to keep the present output.

Among the remaining variables, CLICOLOR_FORCE is consulted before the two that ask for plain text, since its purpose is to override them. It counts only when it is neither empty nor "0", so CLICOLOR_FORCE=0 does not cancel CLICOLOR=0. For the other two I compare with exact values. CLICOLOR=1 or an empty CLICOLOR does not ask for plain output, and a missing TERM says nothing either way. A program started outside a shell probably has no TERM at all, and it keeps its colour.

Checking whether stdout is a terminal is the other obvious signal, and I am leaving it out on purpose. It would change the output of every run that is piped or redirected, including for people who pipe into a pager that renders colour, and none of them would have asked for it. The variables here act only when somebody, or the terminal itself, has stated a preference.

Two comments have to follow the behaviour. The description at the top of the source says that colour depends on NO_COLOR alone, and the comment above the colour expression speaks of the variable where it should now speak of the setting. The expression itself does not change. Callers that fill an OutputSettings by hand get the same colour as before, because the new rule lives entirely in system_output_settings. The setup code, which passes system_output_settings() straight to build_registry, picks it up without any change.

A test should set the four variables itself and restore them afterwards, then check no_color from system_output_settings: "1" for CLICOLOR=0 and for TERM=dumb with the rest unset, nullopt when CLICOLOR_FORCE=1 is added to either, and "1" again when CLICOLOR_FORCE is "0". It should also pin that an empty NO_COLOR stays an empty string beside CLICOLOR=0. Any existing test that expects nullopt for an unset NO_COLOR should clear the other variables too, because its shell may run with TERM=dumb; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's settings and builds from them a Registry with two filtered outputs:
- * standard output, coloured unless NO_COLOR is set and non-empty, and a daily file in a folder
- * below the home folder. build_registry follows a fixed order and returns the first error it
+ * standard output, coloured unless the environment asks for plain text (NO_COLOR decides when it
+ * is set, else CLICOLOR_FORCE, CLICOLOR and TERM), and a daily file in a folder below the home
+ * folder. build_registry follows a fixed order and returns the first error it
  * meets. Each output gets its own RecordFormatter and its own Filter, both built from the same
  * variable.
  */
@@ -26,6 +27,25 @@
     return std::string_view(*text);
 }
 
+// True when the environment asks for plain text by another variable than NO_COLOR: CLICOLOR=0, or
+// a terminal that calls itself "dumb". A CLICOLOR_FORCE that is neither empty nor "0" overrides
+// both.
+bool plain_text_wanted() {
+    const auto force = platform::env("CLICOLOR_FORCE");
+    if (force && !force->empty() && *force != "0") return false;
+    return platform::env("CLICOLOR") == "0" || platform::env("TERM") == "dumb";
+}
+
+// The value for OutputSettings::no_color. NO_COLOR is passed on as it is whenever it is set, so an
+// empty one still keeps colour on, whatever the other variables say. When it is unset, "1" stands
+// for a wish for plain text made by the other variables.
+std::optional<std::string> no_color_setting() {
+    auto no_color = platform::env("NO_COLOR");
+    if (no_color) return no_color;
+    if (plain_text_wanted()) return std::string("1");
+    return std::nullopt;
+}
+
 std::shared_ptr<FilteredSink> output(Filter filter, std::shared_ptr<spdlog::sinks::sink> sink, bool colour) {
     // The formatter is set on the inner sink before it is wrapped in its filter.
     sink->set_formatter(std::make_unique<RecordFormatter>(colour));
@@ -37,7 +57,7 @@
 OutputSettings system_output_settings() {
     return OutputSettings{
         .filter_variable = platform::env("SPDLOG_LEVEL"),
-        .no_color = platform::env("NO_COLOR"),
+        .no_color = no_color_setting(),
         .login_name = platform::login_name(),
         .home = platform::home_dir(),
     };
@@ -75,8 +95,9 @@
     auto file = UtcDailyFileSink::open(folder, prefix, max_log_files, settings.clock);
     if (!file) return std::unexpected(file.error());
 
-    // Colour is turned off only when NO_COLOR is set to a non-empty value; unset or empty keeps it
-    // on. The file output is never coloured.
+    // Colour is turned off only when the no_color setting holds a non-empty value; unset or empty
+    // keeps it on. The environment is not read here: system_output_settings has already folded
+    // CLICOLOR_FORCE, CLICOLOR and TERM into the setting. The file output is never coloured.
     const bool colour = !(settings.no_color && !settings.no_color->empty());
     std::vector<std::shared_ptr<FilteredSink>> outputs{
         output(std::move(*stdout_filter), std::make_shared<StreamSink>(settings.standard_output), colour),
